The parameter cases, the verb and target cases, the missing opener and the file that cannot run are put to ShellExecute only. ShellExecuteEx takes the same requests in a record, but it could split arguments or report a failure differently and these tests would still pass. Put these requests to both functions and require the same outcome. Also check that a real start appears in the launch list with its arguments and folder, and that a document handed to the opener gives no process handle even when one is requested. Keep the existing expectations.

The shell has two functions for starting things. ShellExecute takes separate arguments and returns a number disguised as an HINSTANCE, while ShellExecuteEx takes a SHELLEXECUTEINFO and answers with a BOOL plus the same kind of number in hInstApp. The header describes the second as the same with the record. That is a promise the tests should hold the platform to, and at present the broad cases check only one side of it.

In the parameter loop, each case calls ShellExecute with tool_ and c.params, then takes the launches and expects exactly one. In the verb loop, the call is ShellExecute again, with c.verb, c.file and c.directory. The missing opener and the junk file follow the same pattern. If ShellExecuteEx ignored lpVerb, or passed lpParameters on as one unsplit string, none of these four places would notice.

Take the parameters a"b c"d as an example. Today the loop establishes that ShellExecute starts the tool with the single argument ab cd. With the new code, the same string also travels through lpParameters, and the argument list from the record must equal the one from ShellExecute. A record path that split at the blank inside the quotes would then fail on the argv comparison.

The failure side matters just as much. With NORVALE_OPENER pointing at a file that does not exist, opening notes.txt through ShellExecute must give SE_ERR_NOASSOC, which is 31. In the record form, the answer comes in two parts that could contradict each other: the BOOL and hInstApp. I want FALSE together with 31, and I want a TRUE answer to go with a number above 32.

I considered a second loop inside each test that runs over the two functions. It would work, but each test body would have to be nested one level deeper, and the expectations would be stated per function without ever saying that the two agree. I prefer one helper, Request, which makes both calls, compares them and returns the outcome of the ShellExecute call. The tests then keep their own expectations on that outcome, and agreement carries those expectations over to the record form.

Another option would be a separate test with a handful of ShellExecuteEx cases. That would duplicate rows from the tables, and a row added later would reach only one function. With the helper, a new row in either table covers both functions without further work.

The comparison must not be stricter than the contract. A success is any number above 32, and the verb loop already compares only that threshold, so Request does not demand the same success number from both functions. For a failure it demands the same code and the same last error. The last error after a success carries no meaning here, so I leave it out of the comparison.

Order is important inside the helper. GetLastError has to be read straight after each call, before TakeShellLaunches or the second request can disturb it, so each half stores the value in an Outcome. This also means that the failure branch of the verb loop can no longer ask GetLastError directly, because by then the value would belong to the ShellExecuteEx call. It reads got.error, which is the value saved after ShellExecute. Both halves set the last error to 0 first, so a stale value from the first call cannot pass for a value set by the second.

The launch list needs the same care. Each half takes its launches immediately, which also clears the list, so one request never counts the launch of the other. The existing expectation of exactly one launch per case therefore keeps its meaning, even though two calls are now made. Request checks that the sizes match and then compares argv and directory only for indexes that both lists have, so a missing launch is reported as a failed check and does not become an out-of-range access.

The junk file is the one place where Request runs with recording turned off. Its contents are no valid program, so both calls should fail with ERROR_BAD_FORMAT, which is 11, and nothing should be listed. No process is left over from either call. The tool script in the missing opener test is requested with recording on, as the fixture sets it, so the doubled call there starts nothing either. I also check there that the program's argument list is the tool alone and that the refused document leaves no launch behind.

The test with a real process already uses ShellExecuteEx, but for the arguments and the folder it looks only at what the script writes. The test header says that TakeShellLaunches returns the launches so far, recorded or real, and nothing in that test relies on the real half. The expected list follows from the parameters: the script, the output path, two words, and quote"d. The directory should be the folder as it was given, not the resolved path that realpath produces for the comparison with pwd. I put this check last, so that a failure in it cannot skip the wait or the cleanup of the handle and the descriptor.

The remaining gap concerns only the record. The shell header states that hProcess is NULL when the desktop's handler opened a document, even with SEE_MASK_NOCLOSEPROCESS. A caller that waits on hProcess needs that to be reliable, because a handle to the opener would say nothing about when the document is closed. A short new test turns recording off, asks for the handle and opens notes.txt. It starts hProcess at a non-null dummy, so a field that is simply left untouched fails the check. The same test confirms that one launch is listed, with the opener and the document as its arguments.

That test does not wait for the opener, since it has no handle to wait on. The opener is probably still the short script that exits at once, as the fixture prepares it, so a process that briefly outlives the test does no harm. I deliberately do not check what hProcess holds for a program while recording is on, because the headers do not say what it should be in that case.

All of this relies on documented behaviour and on expectations that the tests already state for ShellExecute, so I expect the platform to pass as it stands. When the two functions do disagree, the trace text names ShellExecuteEx, and the surrounding SCOPED_TRACE in the two tables still identifies the case. The opening comment also needs a sentence about the doubled requests, so that a reader knows why one call in a test produces two starts.

@@ -12,6 +12,8 @@
 // ShellExecuteEx, and check the result code, the last error and the argument list of what was
 // started. The fixture normally turns on recording, so launches are collected and taken out by the
 // tests. Tests that need a real process, or a real failure to start one, turn recording off first.
+// The tables of parameters and of verbs, the missing opener and the file that cannot run are put to
+// both functions with the same request, and the two must answer alike.
 // A script in the fixture's folder serves as the opener for documents, set through an environment
 // variable that is removed again afterwards. The last test covers path searching and file icons on
 // the same folder.
@@ -36,6 +38,63 @@
 // The HINSTANCE that ShellExecute returns is not a real handle but a number: above 32 means
 // started, and lower values are error codes.
 int Code(HINSTANCE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+// What one request gave: the result code, the last error and what was started.
+struct Outcome {
+  int code = 0;
+  DWORD error = 0;
+  std::vector<nv::test::ShellLaunch> launches;
+};
+
+Outcome ThroughArguments(const char* verb, const std::string& file, const char* params, const char* directory) {
+  Outcome out;
+  SetLastError(0);
+  out.code = Code(ShellExecute(nullptr, verb, file.c_str(), params, directory, SW_SHOWNORMAL));
+  out.error = GetLastError();
+  out.launches = nv::test::TakeShellLaunches();
+  return out;
+}
+
+Outcome ThroughRecord(const char* verb, const std::string& file, const char* params, const char* directory) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof info;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = params;
+  info.lpDirectory = directory;
+  info.nShow = SW_SHOWNORMAL;
+  Outcome out;
+  SetLastError(0);
+  const bool started = ShellExecuteEx(&info) != FALSE;
+  out.error = GetLastError();
+  out.code = Code(info.hInstApp);
+  out.launches = nv::test::TakeShellLaunches();
+  // The record form answers twice, and the two answers must not contradict each other.
+  EXPECT_EQ(started, out.code > 32);
+  return out;
+}
+
+// Makes the same request through ShellExecute and then ShellExecuteEx, checks that they agree, and
+// returns what ShellExecute gave.
+Outcome Request(const char* verb, const std::string& file, const char* params = nullptr,
+                const char* directory = nullptr) {
+  Outcome out = ThroughArguments(verb, file, params, directory);
+  SCOPED_TRACE("the same request through ShellExecuteEx");
+  const Outcome record = ThroughRecord(verb, file, params, directory);
+  // Any number above 32 is a success, so only failures must match exactly.
+  if (out.code > 32) {
+    EXPECT_GT(record.code, 32);
+  } else {
+    EXPECT_EQ(record.code, out.code);
+    EXPECT_EQ(record.error, out.error);
+  }
+  EXPECT_EQ(record.launches.size(), out.launches.size());
+  for (size_t i = 0; i < record.launches.size() && i < out.launches.size(); ++i) {
+    EXPECT_EQ(record.launches[i].argv, out.launches[i].argv);
+    EXPECT_EQ(record.launches[i].directory, out.launches[i].directory);
+  }
+  return out;
+}
 
 class Execute : public ::testing::Test {
  protected:
@@ -79,9 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_GT(Code(ShellExecute(nullptr, nullptr, tool_.c_str(), c.params, nullptr, SW_SHOWNORMAL)), 32);
-    // Taking the launches also clears them, so each case can expect exactly one.
-    std::vector<nv::test::ShellLaunch> l = nv::test::TakeShellLaunches();
+    const Outcome got = Request(nullptr, tool_, c.params);
+    EXPECT_GT(got.code, 32);
+    // The launches are taken, and so cleared, after each call, so each case can expect exactly one.
+    const std::vector<nv::test::ShellLaunch>& l = got.launches;
     ASSERT_EQ(l.size(), 1u);
     // The program's own path comes first in the argument list, followed by the arguments split
     // from the parameters. For a"b c"d that is the tool and one argument, ab cd, as quotes in the
@@ -126,9 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verb ? c.verb : "(none)") + " " + c.file);
-    SetLastError(0);
-    int code = Code(ShellExecute(nullptr, c.verb, c.file.c_str(), nullptr, c.directory, SW_SHOWNORMAL));
-    std::vector<nv::test::ShellLaunch> l = nv::test::TakeShellLaunches();
+    const Outcome got = Request(c.verb, c.file, nullptr, c.directory);
+    const int code = got.code;
+    const std::vector<nv::test::ShellLaunch>& l = got.launches;
     // The 42 in the table stands for any success, so only the threshold is compared. Failures must
     // match their code exactly.
     if (c.code > 32) {
@@ -145,7 +205,7 @@
       // The codes for a missing file and a missing path have the same numbers as the matching
       // system errors, so they can be compared directly. The missing association is the exception:
       // its last error is 1155.
-      EXPECT_EQ(GetLastError(), c.code == SE_ERR_NOASSOC ? 1155u : static_cast<DWORD>(c.code));
+      EXPECT_EQ(got.error, c.code == SE_ERR_NOASSOC ? 1155u : static_cast<DWORD>(c.code));
       EXPECT_TRUE(l.empty());
     }
   }
@@ -154,10 +214,14 @@
 
 TEST_F(Execute, WithoutAnOpenerDocumentsHaveNoAssociation) {
   setenv("NORVALE_OPENER", (dir_ + "/no-such-opener").c_str(), 1);
-  EXPECT_EQ(Code(ShellExecute(nullptr, "open", (dir_ + "/notes.txt").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_NOASSOC);
+  const Outcome document = Request("open", dir_ + "/notes.txt");
+  EXPECT_EQ(document.code, SE_ERR_NOASSOC);
+  EXPECT_TRUE(document.launches.empty());
   // Programs do not need one.
-  EXPECT_GT(Code(ShellExecute(nullptr, "open", tool_.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  const Outcome program = Request("open", tool_);
+  EXPECT_GT(program.code, 32);
+  ASSERT_EQ(program.launches.size(), 1u);
+  EXPECT_EQ(program.launches[0].argv, (std::vector<std::string>{tool_}));
 }
 
 TEST_F(Execute, AStartedProgramGetsItsArgumentsAndFolderAndCanBeWaitedFor) {
@@ -203,6 +267,30 @@
   // unlike the one it was started with.
   ASSERT_TRUE(realpath(folder.c_str(), real));
   EXPECT_EQ(ReadFile(out), std::string(real) + "\n[two words]\n[quote\"d]\n");
+  // A real start is listed like a recorded one, with the arguments split and the folder as given.
+  const std::vector<nv::test::ShellLaunch> l = nv::test::TakeShellLaunches();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].argv, (std::vector<std::string>{script, out, "two words", "quote\"d"}));
+  EXPECT_EQ(l[0].directory, folder);
+}
+
+TEST_F(Execute, ADocumentGivenToTheOpenerHasNoProcessHandle) {
+  nv::test::RecordShellLaunches(false);
+  const std::string notes = dir_ + "/notes.txt";
+  SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = notes.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // A non-null dummy, so that a field left untouched does not pass for a null handle.
+  info.hProcess = reinterpret_cast<HANDLE>(1);
+  EXPECT_TRUE(ShellExecuteEx(&info));
+  EXPECT_GT(Code(info.hInstApp), 32);
+  // The end of the opener says nothing about the document, so there is nothing to wait for.
+  EXPECT_EQ(info.hProcess, nullptr);
+  const std::vector<nv::test::ShellLaunch> l = nv::test::TakeShellLaunches();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].argv, (std::vector<std::string>{opener_, notes}));
 }
 
 TEST_F(Execute, FilesThatCannotRunAndBadRecordsFail) {
@@ -212,10 +300,10 @@
   // The file is marked executable, so the failure comes from its contents and not from its
   // permissions.
   WriteFile(junk, std::string("\x7f" "ELF garbage", 12), true);
-  SetLastError(0);
-  EXPECT_EQ(Code(ShellExecute(nullptr, nullptr, junk.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), ERROR_BAD_FORMAT);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-  EXPECT_TRUE(nv::test::TakeShellLaunches().empty());
+  const Outcome got = Request(nullptr, junk);
+  EXPECT_EQ(got.code, ERROR_BAD_FORMAT);
+  EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_TRUE(got.launches.empty());
 
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info - 8;
